The data file fault test skips its FORECAST.DAT check whenever a module returns by the forecast report way. A way back that wrongly rewrote the file would go unnoticed. Cover a NAMES.DAT fault on that way, and confirm what FORECAST.DAT is afterwards in every case of the table.

The loop decides by `c.way` whether to write a good FORECAST.DAT before the run and whether to compare it afterwards. On `WayBack::forecast_report` it does neither. That probably suits a row where FORECAST.DAT is itself the spoiled file, but it ties two separate questions together: which file is faulty, and which way the module goes back. The contract of `return_to_main_program` says that only KV45MOD3 sets the output flag to "S", and that FORECAST.DAT stays as it is for KV45MOD2. The second half of that contract is not checked here.

The missing combination is a usable FORECAST.DAT, a fault in another file, and the forecast way back. I reuse the NAMES.DAT link fault with `read_a_name`, because the fault text is already known from the neighbouring row. The new row expects box column 25, which I take to be the position on that way, and the unchanged `kForecast`. If I only added the row, the `c.way` conditions would still skip both the setup and the comparison. I therefore base them on whether `c.file` is `kForecastFile`.

For NAMES.DAT with `compat_finish`, nothing changes: the file starts as `kForecast` and must end as "S" followed by the rest of it. For NAMES.DAT with `forecast_report`, the present conditions would write no file and compare nothing. With the new condition the file is written, and it must read back as `kForecast`, with its first byte still "P". A stray flag write on this way would turn that byte into "S" and fail the comparison.

When FORECAST.DAT is the spoiled file, there are no bytes to compare. In that case I check with `stat` that the directory put in its place is still there, which relies on that row using `make_directory`. Two rows now share the name NAMES.DAT, so a trace showing only `c.file` would not tell which one failed. The trace therefore also names the module whose way back is taken.

@@ -66,11 +66,16 @@
       {"NAMES.DAT", make_dangling_link, read_a_name, WayBack::compat_finish,
        "NAMES.DAT cannot be opened: its link or folder is missing", 24, "S" + kForecast.substr(1),
        key::f10},
+      // The forecast's way back leaves a usable FORECAST.DAT alone.
+      {"NAMES.DAT", make_dangling_link, read_a_name, WayBack::forecast_report,
+       "NAMES.DAT cannot be opened: its link or folder is missing", 25, kForecast, " "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) +
+                 (c.way == WayBack::forecast_report ? ", KV45MOD2" : ", KV45MOD3"));
     TempDir dir;
-    if (c.way != WayBack::forecast_report) dir.write(kForecastFile, kForecast);
+    const bool forecast_spoiled = std::string(c.file) == kForecastFile;
+    if (!forecast_spoiled) dir.write(kForecastFile, kForecast);
     c.spoil(c.file);
     ScriptedHost host;
     Console con(host);
@@ -100,7 +105,10 @@
     EXPECT_EQ(s.program, "KV45");
     EXPECT_EQ(con.cell(11, c.box_left).ch, 213);
     EXPECT_EQ(text_at(con, 13, 35, 11), "Please Wait");
-    if (c.way != WayBack::forecast_report) {
+    if (forecast_spoiled) {
+      struct stat st {};
+      EXPECT_TRUE(::stat(kForecastFile, &st) == 0 && S_ISDIR(st.st_mode));
+    } else {
       EXPECT_EQ(dir.read(kForecastFile), c.forecast_after);
     }
     // The page begun is ended as it stands.
